The plain text tests check import and export with a few short, hand-picked samples. The round trip uses one text that already has CR LF everywhere, so nothing shows what becomes of other line ends. A fault in a rarely used byte, or in a CR LF pair deep inside a long text, could pass unnoticed, and users would lose content. Please cover the promised behaviour more thoroughly: all byte values, neighbouring line ends of different kinds, long texts, normalised line ends on export, byte-exact files, and a document exported to a stream that stores nothing.

The plain text routines make a small, exact promise. A line ends at CR LF, CR or LF, byte 0xA0 becomes character 10 in the model and goes back to 0xA0 on export, and every other byte is kept. Export ends a paragraph with CR LF when it has its end-of-paragraph run. That promise covers all 256 byte values and every arrangement of line ends, so I want tests that cover it systematically and not only by example.

The round trip test shows the gap best. It imports one Russian text, moves the paragraphs into a document and expects exactly the same text back. Every line of that text already ends with CR LF, the last one included, so input and output are meant to be identical. The test therefore says nothing about the normalisation that export performs, and a mixed text such as "a\nb\rc" is never sent through both directions there.

For that input, import should give three paragraphs, and export should write "a\r\nb\r\nc\r\n". The lone LF and the lone CR each become CR LF, and the last line gains a line end because import gives every line an end-of-paragraph run. I turn the round trip into a table of input and expected output. The Russian text stays in it as a case that must come back unchanged, so the existing check is kept.

Each round trip case gets two further checks. The segment is exported directly before its paragraphs move into a document, and both exports must agree, because imported text consists of paragraphs in either container. Then the exported text is imported again and must give the same lines as the first import. This second check catches an export that looks plausible but has changed the paragraph structure, for instance by writing one line end too many.

Moving the paragraphs needs some care, and the present loop already takes it: it copies the pointers before AddTo takes objects out of seg->Objects. I move that loop, with its comment, into a helper called DocumentOf, because the file test needs the same step. The header also declares MoveUObjects, which would do the move in one call. I keep the loop because it is known to work here and the test is about text, not about list operations.

The table of import cases has "a\n\r", which is two line ends, but pairs of line ends deserve full coverage. With three kinds there are only nine ordered pairs, so I try them all, once with text between the two ends and once with nothing between. With nothing between, only CR followed by LF joins into a single line end. The other eight pairs must leave an empty paragraph, which Lines shows as "$".

I also put a few special inputs into that table, where they are easiest to read. "\r\r\n" must give two empty paragraphs: the first CR stands alone and the second belongs to the CR LF. An importer that treats each CR and each LF separately would give three. A line of two spaces must keep its run, because it is not an empty line. No-break spaces on lines of their own must arrive as character 10 and must not be mistaken for line ends.

For the bytes I build a string of all 256 values without CR, LF and 0xA0, which leaves 253 bytes. Import must return it as one run followed by the end-of-paragraph run. In addition, each of these bytes stands alone on a line between "a\r" and "\nz". That position matters, because an importer must look at the byte behind a CR to recognise CR LF, and it must not swallow that byte when it turns out to be something else.

Long texts matter for a related reason. A reader probably takes its stream in blocks, and the header shows a buffered reader of this kind for markup. If a CR is the last byte of one block and its LF is the first of the next, the pair has to be recognised across the gap. I don't want the test to depend on a particular buffer size, so it tries powers of two from 16 to 65536, with line lengths from two below to one above each.

Take a line of 4095 characters followed by CR LF and "y". With a block of 4096 bytes, the CR is the last byte of the first block and the LF opens the second. The expected result is two paragraphs, the 4095 characters and "y". An importer that forgets the CR at the block's edge would give an empty paragraph between them. I use EXPECT_TRUE on the comparison here, with the length and line end as the message, because printing two strings of this length would make a failure unreadable.

The same test also imports 2000 numbered lines whose line ends take turns between the three kinds. Their total length passes many block edges at changing offsets, and the comparison covers each line. I keep these lines non-empty on purpose. If an empty line ended with LF right behind a CR, the two would properly merge into one CR LF, and the expected list would need a special rule that the pair test already states more clearly.

Export deserves direct checks as well as the round trip, because a tree built by KelmBuilder can have shapes that imported text does not have. The 253 bytes go out unchanged in one run. Two runs "x\n" and "\ny" must meet as "x", two bytes of 0xA0 and "y". A paragraph holding only an image, a table and a control must write just its CR LF, and so must a paragraph whose only text run is empty.

Files add a risk that memory streams do not have: a file opened in text mode can translate line ends or stop at byte 0x1A on some platforms. The file test therefore writes every byte value to a file, including a 0x1A on its own line, and compares both the imported lines and the exported bytes. It also exports as cuFormat_TXT under the name "out.sgm", since the kind decides and the extension does not. Finally it lists the folder, so a temporary file left behind by a save is noticed.

The write error is pinned for segments with a stream that stores nothing, and documents go through a separate public routine, so I check that one too. It should raise OEGeneral_FileWriteError with position "0" and the class name "TFullStream". An empty document has no bytes to store, so the same stream must raise no error for it. All the new expectations come from the declared behaviour of the routines, and the program itself needs no change.

@@ -28,6 +28,33 @@
   platform::TMemoryStream s;
   ExportUDocumentToTXTStream(s, doc);
   return s.Bytes();
+}
+
+std::string ExportText(const TUSegment& seg) {
+  platform::TMemoryStream s;
+  ExportUSegmentToTXTStream(s, seg);
+  return s.Bytes();
+}
+
+// A new document that takes over the paragraphs of a segment of imported text.
+TUPtr<TUDocument> DocumentOf(TUPtr<TUSegment> seg) {
+  TUPtr<TUDocument> doc = kelm_test::NewDocument();
+  // The pointers are copied first, so the loop does not walk seg->Objects while AddTo puts the
+  // same objects into doc->Parts.
+  for (TUObject* obj : std::vector<TUObject*>(seg->Objects.begin(), seg->Objects.end()))
+    doc->AddTo(doc->Parts, static_cast<TUParagraph*>(obj));
+  return doc;
+}
+
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Every byte that plain text keeps as it is, once and in ascending order: all but CR, LF and the
+// no-break space.
+std::string OrdinaryBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != '\r' && b != '\n' && b != 0xA0) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 // A stream that stops giving bytes halfway although its size says there are more.
@@ -71,6 +98,9 @@
       {"a\r\nb\nc\rd", {"a|$", "b|$", "c|$", "d|$"}},
       {"a\n\r", {"a|$", "$"}},  // LF then a lone CR: two line ends
       {"\r\n", {"$"}},
+      {"\r\r\n", {"$", "$"}},  // a lone CR then CR LF: two line ends, not three
+      {"  \r\n", {"  |$"}},    // spaces are text, so the line is not empty
+      {nbsp + "\r\n" + nbsp + nbsp, {"\n|$", "\n\n|$"}},
       {"x\r\n", {"x|$"}},
       {"\tcol 1\tcol 2\t\r\n", {"\tcol 1\tcol 2\t|$"}},
       {"10" + nbsp + "kg", {"10\nkg|$"}},  // no-break space becomes the model's non-breaking space
@@ -110,6 +140,53 @@
   EXPECT_TRUE(t.Paragraph->Fragments.empty());
 }
 
+TEST(InOutText, ImportSplitsAtEveryPairOfLineEnds) {
+  for (const std::string& first : kLineEnds) {
+    for (const std::string& second : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(first + second));
+      EXPECT_EQ(Lines(*ImportText("a" + first + "m" + second + "b")),
+                (std::vector<std::string>{"a|$", "m|$", "b|$"}));
+      // With nothing between them CR and LF are one line end; every other pair encloses an empty line.
+      std::vector<std::string> adjacent = {"a|$", "$", "b|$"};
+      if (first == "\r" && second == "\n") adjacent.erase(adjacent.begin() + 1);
+      EXPECT_EQ(Lines(*ImportText("a" + first + second + "b")), adjacent);
+    }
+  }
+}
+
+TEST(InOutText, ImportKeepsOrdinaryBytes) {
+  const std::string bytes = OrdinaryBytes();
+  EXPECT_EQ(Lines(*ImportText(bytes)), std::vector<std::string>{bytes + "|$"});
+  // Each byte directly behind a CR, where the importer has to look for an LF.
+  for (char b : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Lines(*ImportText(std::string("a\r") + b + "\nz")),
+              (std::vector<std::string>{"a|$", std::string(1, b) + "|$", "z|$"}));
+  }
+}
+
+TEST(InOutText, ImportKeepsLongTextsWhole) {
+  // The lengths lie around powers of two, so that the line end falls before, across and behind the
+  // edge of a read buffer of any such size.
+  for (std::size_t block = 16; block <= 65536; block *= 2)
+    for (std::size_t length = block - 2; length <= block + 1; ++length)
+      for (const std::string& end : kLineEnds) {
+        const std::string line(length, 'x');
+        // No EXPECT_EQ: it would print the whole line.
+        EXPECT_TRUE(Lines(*ImportText(line + end + "y")) == (std::vector<std::string>{line + "|$", "y|$"}))
+            << length << " characters before " << testing::PrintToString(end);
+      }
+
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + kLineEnds[i % 3];
+    lines.push_back(line + "|$");
+  }
+  EXPECT_EQ(Lines(*ImportText(text)), lines);
+}
+
 TEST(InOutText, ImportReportsAStreamThatStopsShort) {
   TextTemplates t;
   TShortStream s(std::string(100, 'x'));
@@ -118,6 +195,19 @@
   EXPECT_EQ(error->Id, "OEGeneral_FileReadError");
   EXPECT_EQ(error->RoutineName, "GetC");
   EXPECT_EQ(error->Args, (std::vector<std::string>{"50", "TShortStream"}));
+}
+
+TEST(InOutText, ExportKeepsOrdinaryBytesAndSkipsBlocks) {
+  TUPtr<TUDocument> doc = kelm_test::NewDocument();
+  KelmBuilder b(doc.get());
+  b.Paragraph(doc.get(), {OrdinaryBytes()});
+  b.Paragraph(doc.get(), {"x\n", "\ny"});  // non-breaking spaces on both sides of a run boundary
+  TUParagraph* onlyBlocks = b.Paragraph(doc.get());
+  b.Media(onlyBlocks, "a.bmp");
+  b.Table(onlyBlocks, {{"in a table"}});
+  b.Control(onlyBlocks, "type");
+  b.Paragraph(doc.get(), {""});  // an empty run before the end-of-paragraph run
+  EXPECT_EQ(ExportText(*doc), OrdinaryBytes() + "\r\nx\xA0\xA0y\r\n\r\n\r\n");
 }
 
 TEST(InOutText, ExportWritesTopLevelParagraphTexts) {
@@ -143,13 +233,23 @@
 
 TEST(InOutText, TextSurvivesARoundTrip) {
   const std::string text = Cp(u8"Масса 10\xC2\xA0кг\r\n\r\n\tТаблица:\tзначение\r\n");
-  TUPtr<TUSegment> seg = ImportText(text);
-  TUPtr<TUDocument> doc = kelm_test::NewDocument();
-  // The pointers are copied first, so the loop does not walk seg->Objects while AddTo puts the
-  // same objects into doc->Parts.
-  for (TUObject* obj : std::vector<TUObject*>(seg->Objects.begin(), seg->Objects.end()))
-    doc->AddTo(doc->Parts, static_cast<TUParagraph*>(obj));
-  EXPECT_EQ(ExportText(*doc), text);
+  const struct {
+    std::string text;
+    std::string exported;
+  } cases[] = {
+      {"", ""},
+      {text, text},
+      {OrdinaryBytes() + "\r\n", OrdinaryBytes() + "\r\n"},
+      {"a\nb\rc", "a\r\nb\r\nc\r\n"},  // every line end becomes CR LF, the last line gets one
+      {"a\n\r\n\r", "a\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    TUPtr<TUSegment> seg = ImportText(c.text);
+    EXPECT_EQ(ExportText(*seg), c.exported);
+    EXPECT_EQ(Lines(*ImportText(c.exported)), Lines(*seg));
+    EXPECT_EQ(ExportText(*DocumentOf(std::move(seg))), c.exported);
+  }
 }
 
 TEST(InOutText, SegmentExportTakesParagraphsAndLooseRuns) {
@@ -173,6 +273,18 @@
   EXPECT_EQ(error->Args, (std::vector<std::string>{"0", "TFullStream"}));
 }
 
+TEST(InOutText, DocumentExportReportsAStreamThatTakesNothing) {
+  TUPtr<TUDocument> doc = DocumentOf(ImportText("text"));
+  TFullStream full;
+  const auto error = ErrorOf([&] { ExportUDocumentToTXTStream(full, *doc); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Id, "OEGeneral_FileWriteError");
+  EXPECT_EQ(error->Args, (std::vector<std::string>{"0", "TFullStream"}));
+  // An empty document has nothing to store, so nothing is missing.
+  const auto none = ErrorOf([&] { ExportUDocumentToTXTStream(full, *kelm_test::NewDocument()); });
+  EXPECT_FALSE(none.has_value());
+}
+
 TEST(InOutText, FileRoutines) {
   TempFolder dir;
   TUPtr<TUDocument> doc = kelm_test::NewDocument();
@@ -205,6 +317,26 @@
   EXPECT_EQ(open->Args, std::vector<std::string>{dir.File("missing.txt")});
 }
 
+// Files carry the same bytes as streams: no line end is translated and byte 0x1A does not end the text.
+TEST(InOutText, FilesKeepEveryByte) {
+  TempFolder dir;
+  TextTemplates t;
+  const std::string text = OrdinaryBytes() + "\xA0\r\n\r\n\x1A\r\nlast\r\n";
+  dir.Write("in.txt", text);
+  TUPtr<TUSegment> seg = ImportUSegmentFromTXTFile(dir.File("in.txt"), *t.Paragraph, *t.Chars);
+  EXPECT_EQ(Lines(*seg), (std::vector<std::string>{OrdinaryBytes() + "\n|$", "$", "\x1A|$", "last|$"}));
+
+  TUPtr<TUDocument> doc = DocumentOf(std::move(seg));
+  ExportUDocumentToTXTFile(dir.File("out.txt"), *doc);
+  EXPECT_EQ(dir.Read("out.txt"), text);
+  // The kind decides what is written, not the extension.
+  TUInOut io;
+  io.ExportUDocumentToFile(*doc, dir.File("out.sgm"), cuFormat_TXT, "title");
+  EXPECT_EQ(dir.Read("out.sgm"), text);
+  // No temporary file stays behind.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.txt", "out.sgm", "out.txt"}));
+}
+
 // Extensions the dispatch does not read are refused before the file is touched.
 TEST(InOutText, DispatchRefusesFormatsItCannotRead) {
   TextTemplates t;
